The fuzz target for the XPath reader never lets a file change while an object is reading it. Each input is written once, and every object then sees a single content of its file. The reader promises more than that: it parses again when the bytes differ, and it keeps a replaced document valid for nodes that callers still hold. Please have the target exercise this for package.xml, config.xml and result.xml, including nodes found before a change and used after it. Existing corpus inputs must keep their meaning, and the text reader should stay covered as it is.

The reader keeps state between calls. As I know the class, every getter that needs the file reads it anew, but it parses again only when the bytes differ from those of the last parse. The document that gets replaced stays valid until the object is destroyed. That is a lifetime promise over raw libxml2 pointers, which is the sort of thing a fuzz target under AddressSanitizer is good at checking.

The present target cannot reach that code. `LLVMFuzzerTestOneInput` puts the same bytes into the three files and then calls `read_package` and `read_config_and_result`. Each of these constructs its objects, reads and returns, and nothing writes to a file in between. So the bytes never differ within the life of an object, and no document parsed from a file is replaced by a different one. The node sets are also freed right after their single use, so no node outlives a change.

What I want is one object that meets several contents of its file, with the same readers called after every change. I put this into a small template, `read_through_changes`, which takes the file name, the input text and a callable. It calls the callable on the file as it stands, then writes the next content and calls it again, until the contents run out. The package, config and result objects all need the same sequence, so writing it once keeps the three in step.

The contents have to be chosen with care. A cut-off document alone would be a weak choice, because half of an XML text rarely parses, and the reader would then mostly go from a document to none. Therefore the first change is the text plus a line break. Whitespace after the root element is allowed, so a well-formed input normally stays well-formed, the bytes differ, and a fresh document takes the place of the old one. The second change is the first half of the text, which covers the step to content that seldom parses. The third is the whole text again, which covers the way back and leaves the file as the later readers expect it.

An obvious alternative is to split the input at a separator and use the parts as successive contents. That would give more varied pairs of documents, but it would change what an input means. An input that is a plain XML document today would need a separator before it reached the new paths at all. Deriving the later contents from the whole input means that any document which is useful now also exercises the changes at once.

For the nodes I add `read_first_node`. It runs the XPath expression, reads the attribute of the first node, and then looks at a node set kept from an earlier call. If there is one, it reads the same attribute through that older node. If there is none, it keeps the set it has just found. As a result, the first successful lookup is used again after every later change, and a document freed too early would show up as a use after free inside `GetAttributeValue`.

Take a config input of `<CONTEXT><ROLLBACK_REQUIRED_INBAND value="1"/></CONTEXT>`, which is 56 bytes long. Under the present lines `GetSupportedContextTypes` runs once, the node is found once, and `GetAttributeValue` is called once for `config`. Under the new lines the file holds 56, then 57, then 28, then 56 bytes. The 28-byte content ends inside the element name, so it should yield no node set. That gives one attribute read in the first round, two in the second, one through the kept node in the third and two in the fourth, so six in total, while `GetSupportedContextTypes` runs four times.

The empty input is the other end. Its contents are 0 bytes, then 1, then 0, then 0 again. The last write changes nothing, so the reader should have no reason to parse in that round, which is harmless. For any input of at least one byte, each content differs from the one before it, because the half is always shorter than the whole and the line break always adds a byte.

Ownership needs some attention, because a kept node set now lives across several calls. I use `xmlhold::XPathObject`, the owner type the records code already has, instead of calling `xmlXPathFreeObject` by hand on each path. The kept set is declared after its `CSoftwareComponentInfo`, so it is destroyed first, while the documents it points into still exist. If a write fails halfway, `read_through_changes` just returns, and the owners still free everything.

The input text is now needed earlier, so I build the `std::string` before the file readers run and pass it to them by const reference. The text reader then receives the same string with the same explicit length, NUL bytes included. The cost is speed: each file object goes through four rounds of its readers instead of one, plus three more writes per file. I accept that, since the inputs are probably small and the extra rounds are what reaches the replacement code.

I add no comparison of results between the rounds. Equal values for the text with and without the line break look tempting, but a UTF-16 input no longer has whole code units after one extra byte, and an input right at the reader's size limit would cross it. Such a check would fail on correct behaviour. What a run should establish is that no round crashes, leaks or touches freed memory, and a well-formed config document like the one above makes a good seed for it.

@@ -1,6 +1,7 @@
 // The engine's XPath reader: the bytes as package.xml, config.xml and a
 // result document of the working folder, read through every getter, and as
-// XML text given to the reader directly.
+// XML text given to the reader directly. Each file also changes while an
+// object reads it, so that the reader has to replace its document.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cm_CMBaseUtils/records/SoftwareComponentInfo.h"
+#include "cm_CMBaseUtils/records/XmlHolders.h"
 
 namespace {
 
@@ -31,9 +34,24 @@
     return ok;
 }
 
-void read_package()
+// Calls read on the file as it stands, then again after each change of its content, so that one
+// object meets several contents of its file. The caller has already put the text there.
+template <typename Read>
+void read_through_changes(const char *file, const std::string &text, Read read)
 {
-    CSoftwareComponentInfo package;
+    read();
+    // A line break after the root element normally keeps a well-formed document well-formed, so a
+    // fresh document replaces the old one. The first half seldom parses. The whole text comes
+    // last, which leaves the file as it was found.
+    for (const std::string &content : {text + "\n", text.substr(0, text.size() / 2), text}) {
+        if (!put(file, reinterpret_cast<const std::uint8_t *>(content.data()), content.size()))
+            return;
+        read();
+    }
+}
+
+void call_package_getters(CSoftwareComponentInfo &package)
+{
     package.GetComponentType();
     package.GetComponentVersion();
     package.GetComponentID();
@@ -56,21 +74,44 @@
         delete device;
 }
 
-void read_config_and_result()
+void read_package(const std::string &text)
 {
+    CSoftwareComponentInfo package;
+    read_through_changes("package.xml", text, [&package] { call_package_getters(package); });
+}
+
+// Reads the attribute of the first node that the path finds now, and of the one kept from an
+// earlier content of the file. The first node set found becomes the kept one.
+void read_first_node(CSoftwareComponentInfo &document, xmlhold::XPathObject &kept, const char *xpath,
+                     const char *attribute)
+{
+    // A null result means there is no node to read. Otherwise the caller owns the XPath object.
+    xmlhold::XPathObject nodes(document.ParseXmlUsingXpath(xpath));
+    if (nodes)
+        document.GetAttributeValue(nodes->nodesetval->nodeTab[0], attribute);
+    // The reader keeps a replaced document until its own destruction, so the older node must still
+    // be readable here.
+    if (kept)
+        document.GetAttributeValue(kept->nodesetval->nodeTab[0], attribute);
+    else
+        kept = std::move(nodes);
+}
+
+void read_config_and_result(const std::string &text)
+{
+    // Each kept node set is declared after the object whose document it points into, and so is
+    // freed before it.
     CSoftwareComponentInfo config("config.xml");
-    config.GetSupportedContextTypes();
-    // A null result skips the block. Otherwise the caller owns the XPath object and frees it only
-    // after the attribute is read through its node table.
-    if (xmlXPathObjectPtr nodes = config.ParseXmlUsingXpath("//CONTEXT/ROLLBACK_REQUIRED_INBAND")) {
-        config.GetAttributeValue(nodes->nodesetval->nodeTab[0], "value");
-        xmlXPathFreeObject(nodes);
-    }
+    xmlhold::XPathObject keptContext;
+    read_through_changes("config.xml", text, [&config, &keptContext] {
+        config.GetSupportedContextTypes();
+        read_first_node(config, keptContext, "//CONTEXT/ROLLBACK_REQUIRED_INBAND", "value");
+    });
     CSoftwareComponentInfo result("result.xml");
-    if (xmlXPathObjectPtr nodes = result.ParseXmlUsingXpath("//SVMInventory/Device")) {
-        result.GetAttributeValue(nodes->nodesetval->nodeTab[0], "componentID");
-        xmlXPathFreeObject(nodes);
-    }
+    xmlhold::XPathObject keptDevice;
+    read_through_changes("result.xml", text, [&result, &keptDevice] {
+        read_first_node(result, keptDevice, "//SVMInventory/Device", "componentID");
+    });
 }
 
 }  // namespace
@@ -92,10 +133,10 @@
     // input.
     if (!put("package.xml", data, size) || !put("config.xml", data, size) || !put("result.xml", data, size))
         return 0;
-    read_package();
-    read_config_and_result();
     // The copy carries an explicit length, so NUL bytes in the input stay part of the text.
     std::string text(reinterpret_cast<const char *>(data), size);
+    read_package(text);
+    read_config_and_result(text);
     CSoftwareComponentInfo fromText(text);
     fromText.GetValue("//CONTEXT/ROLLBACK_REQUIRED_INBAND", "value");
     std::stringstream output;
